The order of a draft's parts is settled by the order in which they are added. A new part goes to the end, and editing a part leaves it where it stands. Someone who wants a greeting above text already written has to remove parts and add them again, which gives them new ids and times. Let callers pass an optional "beforePartId" when adding or editing a part, so that the part lands in front of the one named. An id that is not in the draft should be refused with nothing saved. Calls without the argument must behave as today.

Today the position of a part follows from when it is added. draft_add_part_now builds the DraftPart and calls push_back, so the part is last whatever the caller intends. draft_edit_part_now finds the part by its id, assigns the text and saves, and its comment says outright that the part keeps its position. Neither command gives a caller a say in the order, although the order most likely decides how the composed mail reads.

The only way round this is to remove parts and add them again. That loses information, because every added part gets a fresh id from random_hex_id and a fresh time from now_ms. A window that remembers a partId then holds an id that no longer exists. It also takes several saves to express one intention, and a failure in the middle leaves the draft incomplete.

I name the position by a part id and not by an index. Callers already address parts by partId, and an id still means the same part after another change has shifted the list, while an index may by then point at a different one. "In front of this part" also fits adding well, since leaving the argument out already means the end. For an edit, leaving it out has to mean "stay", so there is no direct way to ask for the end. A caller gets there by moving the parts that follow in front instead, and I accept that rather than add a second argument.

I prefer extending the two existing commands to adding a separate move command, because a new command would need a declaration and registration elsewhere. The consequence is that a move travels with a text: draft_edit_part_now assigns the text on every successful edit, so a caller that only wants to move a part sends its current text again. Both commands now need to find a part by id, and the edit needs it twice, so the find_if moves into a small helper, part_by_id, which returns an iterator into the draft's parts.

Take a draft with parts A and B, and add C with "beforePartId" set to A. Under the present lines the argument is not read and the result is A, B, C. Under the new lines part_by_id returns the position of A, insert places C there, and the result is C, A, B. Now take A, B, C and edit C with "beforePartId" A. At present only the text of C changes. With the new lines std::rotate runs over the range from A through C and gives C, A, B, with the ids and times of all three untouched. Editing A with "beforePartId" C gives B, A, C, so the rotation has to work in both directions.

The edge cases are mostly about which iterator comes first. When a part is named as its own neighbour, place equals part, neither comparison holds and nothing moves; the same path serves an edit without the argument. An id that is not in the draft answers unknown_part() before draft_save is reached, so the stored draft stays as it was. In the edit I do that lookup before the text is assigned, so the loaded draft is not half changed either. A draft created by the same add call has no parts yet, so any "beforePartId" fails there and the new draft is not written.

The argument is read with arg_text, which trims it and treats a blank or non-text value as absent. Such a value therefore appends or leaves the part in place, without an error. The existing tests call the edit with draftId, partId and text alone, and those calls that find their draft and part take the path where place stays equal to part. Several comments speak of appending or of a part keeping its position, and they have to be brought into line.

Tests should pin down an add in front of the first part and in front of a middle one, and an edit that moves a part forwards and one that moves it backwards. They should also check that naming the part itself keeps the order, that a moved part keeps its partId and atMs, and that an unknown "beforePartId" yields the unknown-part failure with the stored draft unchanged, in both commands.

@@ -210,8 +210,16 @@
   return answer;
 }
 
-// Loads the draft by "draftId", or finds or creates the one for the target, then appends the part
-// and saves. The text is checked before the store is touched, and a new draft is first written by
+// The part with this id, or the end of the list. Adding, removing or moving parts makes the result
+// stale.
+std::vector<hub::DraftPart>::iterator part_by_id(hub::StoredDraft& d, const std::string& part_id) {
+  return std::find_if(d.parts.begin(), d.parts.end(),
+                      [&](const hub::DraftPart& p) { return p.part_id == part_id; });
+}
+
+// Loads the draft by "draftId", or finds or creates the one for the target, then adds the part, at
+// the end or in front of "beforePartId", and saves.
+// The text is checked before the store is touched, and a new draft is first written by
 // draft_save, so an earlier error leaves nothing behind.
 CommandResult draft_add_part_now(HubState& state, const Json& args) {
   auto text = part_text_arg(args);
@@ -240,15 +248,22 @@
       draft = std::move(*created);
     }
   }
-  // Tested before appending: with 49 parts the 50th is accepted, with 50 the next is refused.
+  // Tested before adding: with 49 parts the 50th is accepted, with 50 the next is refused.
   if (draft.parts.size() >= kDraftMaxParts)
     return std::unexpected(core::app_error_new("draft_too_large", "a draft holds at most 50 parts"));
   // Only fills a gap. A reply keeps the subject taken from its thread, and a subject given earlier
   // is not replaced.
   if (!draft.subject && subject) draft.subject = subject;
   hub::DraftPart part{"pt_" + random_hex_id(8), std::move(*text), now_ms()};
-  // Pushed as a copy because part is used again below, for the timestamp and for the answer.
-  draft.parts.push_back(part);
+  // Without "beforePartId" the part goes to the end. An id that is not in the draft is an error, so
+  // a draft created by this call refuses any id and is not written.
+  auto place = draft.parts.end();
+  if (const auto before = arg_text(args, "beforePartId")) {
+    place = part_by_id(draft, *before);
+    if (place == draft.parts.end()) return std::unexpected(unknown_part());
+  }
+  // Inserted as a copy because part is used again below, for the timestamp and for the answer.
+  draft.parts.insert(place, part);
   draft.updated_at_ms = part.at_ms;
   if (auto saved = draft_save(store, draft); !saved) return std::unexpected(std::move(saved.error()));
   auto answer = view_answer(store, draft, args);
@@ -258,8 +273,9 @@
   return answer;
 }
 
-// Replaces the text in place: the part keeps its id, its position and its own time, and only the
-// draft's updated_at_ms moves on.
+// Replaces the text and, with "beforePartId", moves the part in front of that one; without it the
+// part keeps its position. Its id and its own time stay, and only the draft's updated_at_ms moves
+// on.
 CommandResult draft_edit_part_now(HubState& state, const Json& args) {
   auto id = draft_id_arg(args);
   if (!id) return std::unexpected(std::move(id.error()));
@@ -270,12 +286,23 @@
   hub::SqliteHubStore& store = *state.store;
   auto draft = draft_load(store, *id);
   if (!draft) return std::unexpected(std::move(draft.error()));
-  // The iterator points into the loaded draft, so parts must not be added or removed before the
-  // text is assigned.
-  auto part = std::find_if(draft->parts.begin(), draft->parts.end(),
-                           [&](const hub::DraftPart& p) { return p.part_id == *part_id; });
+  // The iterators point into the loaded draft, so parts must not be added, removed or moved before
+  // the text is assigned.
+  auto part = part_by_id(*draft, *part_id);
   if (part == draft->parts.end()) return std::unexpected(unknown_part());
+  auto place = part;
+  if (const auto before = arg_text(args, "beforePartId")) {
+    place = part_by_id(*draft, *before);
+    if (place == draft->parts.end()) return std::unexpected(unknown_part());
+  }
   part->text = std::move(*text);
+  // The parts in between shift by one and keep their order. A part named as its own neighbour
+  // stays where it is.
+  if (place < part) {
+    std::rotate(place, part, part + 1);
+  } else if (part < place) {
+    std::rotate(part, part + 1, place);
+  }
   draft->updated_at_ms = now_ms();
   if (auto saved = draft_save(store, *draft); !saved) return std::unexpected(std::move(saved.error()));
   return view_answer(store, *draft, args);
